Base mode misreads flags 68-71 when a set flag holds a byte other than 1. The code comes out wrong, and choosing the base already in force can be reported as a change. Any nonzero byte should count as set, as it does for other flags.

base_flag_code builds the code by taking number_flag_byte for each of the four flags, shifting it by the flag's position and combining the results with OR. That is right only while every byte is 0 or 1. The flag register promises less: number_flag_put stores the byte as given, where 0 clears and anything else sets, and number_flag_is_set tests for nonzero. A larger byte therefore puts bits in the wrong positions, or above the four-bit code altogether.

Take flag 68 holding 2 and flags 69 to 71 clear. The flags say base 2, whose code in base_put_mode is 1, but the present loop returns 2. base_get_mode probably treats that as decimal, since base_put_mode gives codes only to bases 2, 8 and 16. base_put_mode(2) then compares 1 with 2 and returns true, although the same flags were set before. With number_flag_is_set the code is 1 and the call returns false. Similarly, four bytes of 255 give 2047 today and 15 afterwards, so base_put_mode(16) stops reporting a change. That result matters because the key command code prints the stack trace when base_put_mode(16) returns true.

I could mask each byte with 1, but then a byte of 2 would read as clear, which contradicts the register's rule. I could also convert bytes to 0 or 1 wherever they enter the register, but that would leave this reader dependent on every writer. Testing each flag where the code is built fixes the comparison in base_put_mode too, because old_code comes from the same function. The writing loop there stays as it is. It may still replace a byte of 2 with 1 while the function returns false, so a comment at the return explains that this is not a change of code.

For bytes of 0 and 1 the code is the same as before. A test should store 2 and 255 in flag 68 with the other three clear, expect base 2 outside program mode, and expect base_put_mode(2) to return false. It should also set all four flags to 255 and check that base_put_mode(16) returns false, while base_put_mode(10) from that state still returns true.

@@ -8,10 +8,14 @@
 void base_set_word_size(int32_t w) { base_detail::state.word_size = w; }
 void base_reset_word_size() { base_detail::state = {}; }
 
+// The base code in flags 68-71.  Any nonzero byte sets a flag, so each flag
+// gives one bit, set or clear, whatever its byte.
 static int base_flag_code() {
     // flag 68 is the lowest bit of the code
     int code = 0;
-    for (int i = 0; i < 4; i++) code |= number_flag_byte(FLAG_BASE_BIT0 + i) << i;
+    for (int i = 0; i < 4; i++) {
+        if (number_flag_is_set(FLAG_BASE_BIT0 + i)) code |= 1 << i;
+    }
     return code;
 }
 
@@ -29,6 +33,8 @@
     int old_code = base_flag_code();
     int code = base == 2 ? 1 : base == 8 ? 7 : base == 16 ? 15 : 0;
     for (int i = 0; i < 4; i++) number_flag_put(FLAG_BASE_BIT0 + i, (code >> i) & 1);
+    // the codes are compared, not the bytes: a set flag whose byte merely
+    // became 1 is no change
     return code != old_code;
 }
 
